The helpers that drive the controller's page from a test each spell out their own element lookup in script text. Opening a page, reading an element's text, measuring its box and choosing a drop-down value all repeat it with different wrapping, and the menu check adds another variant. The 30-second limit is likewise written as a bare number in three waits. Please give the lookup one definition and the time limit one definition, so the helpers differ only in what they do with the element. Results, waiting times and behaviour for a missing element must stay as they are.

The scripts in these helpers mostly have the same shape: find one element by selector, then do something with it. `open_page` wraps that in an immediately called function with a variable named `title`, `box_of` does the same with `e`, `choose` does it with `box`, and `text_of` uses a bare expression with a fallback object. `show` counts matches with `querySelectorAll`, although it only needs to know whether there is at least one.

The cost is mostly in reading. The one statement that matters, such as `box.value = %2` in `choose`, sits between a function header, a lookup, a closing `})()` and an `arg` call, and the text is split across C++ string pieces. A misplaced bracket there does not fail to compile; it fails as a script when a test runs. Each new helper would need another hand-made copy of this wrapping.

The waits have a smaller version of the same problem. The number 30000 appears twice in `show` and once in `open_page`, and two comments restate it as 30 seconds. Two of those three waits also repeat the same lambda, which runs a script and converts the result with `toBool()`.

I want a single function that builds the script for one element. `on_element` takes a selector and a function body, and produces an immediately called function whose parameter `e` is the result of `document.querySelector`. Because it returns script text instead of running it, the same function serves both the helpers that call `js` once and the waits that evaluate a script repeatedly. A variant that ran the script itself would not suit the waits as directly.

The new functions go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header for something that no test has to know about. `wait_until_true` takes the `MainPage` by const reference, which is enough because `js` is a public const member.

The substitution needs care. Today `choose` fills in the selector and the value with one two-argument `arg` call, so neither text is scanned for place markers. In the new form the value goes into the body first, and the finished body then goes into the wrapper. If the wrapper used two chained `arg` calls, a value such as `50%1` would already be in the text when the second call ran, and its `%1` would be replaced by the selector. `on_element` therefore passes the body and the selector in a single `arg` call, and I state the reason in a comment because chaining looks harmless.

Quoting keeps its current rule. `on_element` passes the selector through `PageScript::string_literal`, and the callers still do the same for the title and the drop-down value before those enter a body. The fixed selectors for the menu and the page title now take that route too, which makes no difference to what the engine looks up, since the literal evaluates to the same text.

Take `text_of` with the selector `#geolocation`, which the network and language tests read. The present script is `(document.querySelector('#geolocation') || {}).textContent`. The new one is `(function (e) { return (e || {}).textContent; })(document.querySelector('#geolocation'))`. Both give the element's text when it exists. When it does not, both read `textContent` from an empty object, get undefined, and should end as an empty string after `toString()`.

Choosing `ru` in a drop-down works the same way. At present the script looks the element up as `box`, sets `box.value = 'ru'` and dispatches a `change` event on it. The new body is `e.value = 'ru'; e.dispatchEvent(new Event('change'));`, with the lookup supplied by the wrapper. The order is unchanged, so a listener still finds the new value when the event arrives. With a selector that matches nothing, both forms throw on the assignment to null, and no event is sent.

For that reason `on_element` should not handle a missing element itself. Each helper has its own answer: `box_of` returns an empty list that becomes a rectangle of zeros, `text_of` falls back to an empty object, and `open_page` yields false so that polling continues. A common default would have to change at least one of those, so `e` is simply null and each body decides.

In `show`, the condition `length > 0` becomes `!!e` for the first match of `#menu-items .menu-item`. With no items the old form compares 0 with 0 and gives false, and the new form gives false for null. With one item or twenty, both give true. The visibility wait still comes first, and `&&` still prevents the menu from being polled if the window never appears, so `show` can still take up to two full limits.

The limit becomes `kWaitLimitMs` with the same value of 30000, and the two comments refer to it so they cannot drift from the number. The visibility wait keeps its direct `QTest::qWaitFor` call, since it asks the window and not the page. `wait_until_true` captures its arguments by reference, which is safe because `qWaitFor` finishes before the function returns.

No public name or signature changes, so the existing tests for languages, location and overlay pages exercise these helpers as they stand, and I see no need for a new test of the wrapper alone. If someone later wants to pin down its delicate part, the useful case is choosing an option whose value contains `%1` and checking that the drop-down holds exactly that value. A second useful check is that `text_of` stays empty and `box_of` stays a zero rectangle for a selector that matches nothing.

@@ -3,7 +3,8 @@
  * open_page() requests a page and waits for its title. The other helpers either run script in the
  * main view or send real mouse and key events to the web view at the spot a selector's element
  * occupies. Selectors and values pass through PageScript::string_literal before they are spliced
- * into script text.
+ * into script text. A script about one element is built by on_element(), which does the lookup, so
+ * each helper states only what it does with the element.
  */
 #include "MainPage.h"
 
@@ -17,32 +18,52 @@
 #include <QWebView>
 #include <QtTest>
 
+namespace {
+
+// The limit of each wait for the window or its page, in milliseconds.
+constexpr int kWaitLimitMs = 30000;
+
+// The script that runs `body` as a function of `e`, the first element `selector` finds (null when
+// there is none); its value is what `body` returns. Outside text in `body` must already be a
+// string literal; the selector becomes one here.
+QString on_element(const QString& selector, const QString& body)
+{
+    // One arg() call fills in both texts, so a "%1" inside either of them is not taken for a
+    // place marker.
+    return QStringLiteral("(function (e) { %1 })(document.querySelector(%2))")
+        .arg(body, PageScript::string_literal(selector));
+}
+
+// Polls `script` in the main view until its value is true; false when the limit passes first.
+bool wait_until_true(const MainPage& page, const QString& script)
+{
+    return QTest::qWaitFor([&page, &script] { return page.js(script).toBool(); }, kWaitLimitMs);
+}
+
+} // namespace
+
 bool MainPage::show()
 {
     m_app.create_ui();
     m_app.set_show_ui_requested(true);
     // Succeeds only once the window is visible and the menu holds at least one item. Each of the
-    // two waits has its own 30-second limit.
-    return QTest::qWaitFor([this] { return m_app.isVisible(); }, 30000) &&
-           QTest::qWaitFor(
-               [this] {
-                   return js("document.querySelectorAll('#menu-items .menu-item').length > 0")
-                       .toBool();
-               },
-               30000);
+    // two waits has its own limit of kWaitLimitMs.
+    return QTest::qWaitFor([this] { return m_app.isVisible(); }, kWaitLimitMs) &&
+           wait_until_true(*this, on_element(QStringLiteral("#menu-items .menu-item"),
+                                             QStringLiteral("return !!e;")));
 }
 
 bool MainPage::open_page(const QString& title)
 {
     // Emitting the controller's signal starts the change. The wait below polls the page's title
-    // until it matches or 30 seconds pass.
+    // until it matches or kWaitLimitMs passes.
     emit m_app.open_page(title);
     // The page's title names it in every language.
-    const QString shown = QStringLiteral("(function () { const title = document.querySelector("
-                                         "'#page-host .page-title'); return !!title && "
-                                         "title.getAttribute('data-i18n') === %1; })()")
-                              .arg(PageScript::string_literal(title));
-    return QTest::qWaitFor([this, shown] { return js(shown).toBool(); }, 30000);
+    const QString shown =
+        on_element(QStringLiteral("#page-host .page-title"),
+                   QStringLiteral("return !!e && e.getAttribute('data-i18n') === %1;")
+                       .arg(PageScript::string_literal(title)));
+    return wait_until_true(*this, shown);
 }
 
 void MainPage::open(const QString& title)
@@ -65,21 +86,18 @@
 
 QString MainPage::text_of(const QString& selector) const
 {
-    return js(QStringLiteral("(document.querySelector(%1) || {}).textContent")
-                  .arg(PageScript::string_literal(selector)))
-        .toString();
+    return js(on_element(selector, QStringLiteral("return (e || {}).textContent;"))).toString();
 }
 
 QRect MainPage::box_of(const QString& selector) const
 {
     // Scrolling the element into view first keeps its viewport box on screen, so a click lands on
     // it. A missing element returns an empty list, which becomes an empty rectangle of zeros.
-    const QVariantList box = js(QStringLiteral("(function () { const e = document.querySelector("
-                                               "%1); if (!e) return []; e.scrollIntoView();"
+    const QVariantList box =
+        js(on_element(selector, QStringLiteral("if (!e) return []; e.scrollIntoView();"
                                                " const r = e.getBoundingClientRect();"
-                                               " return [r.left, r.top, r.width, r.height]; })()")
-                                    .arg(PageScript::string_literal(selector)))
-                                 .toList();
+                                               " return [r.left, r.top, r.width, r.height];")))
+            .toList();
     return QRect(box.value(0).toInt(), box.value(1).toInt(), box.value(2).toInt(),
                  box.value(3).toInt());
 }
@@ -105,9 +123,8 @@
 {
     // Setting value from script fires no event, so a change event is dispatched by hand for the
     // page's listeners.
-    js(QStringLiteral("(function () { const box = document.querySelector(%1); box.value = %2; "
-                      "box.dispatchEvent(new Event('change')); })()")
-           .arg(PageScript::string_literal(selector), PageScript::string_literal(value)));
+    js(on_element(selector, QStringLiteral("e.value = %1; e.dispatchEvent(new Event('change'));")
+                                .arg(PageScript::string_literal(value))));
 }
 
 void MainPage::drag(const QString& selector, double from, double to) const
